An entry link that carries a double-quoted Markdown title after its address, such as "Price list", is left out of the entries collected from an answer, so the cited source is lost. Collect such a link when its title closes on the same line. The citation's title must still be the bracketed link text, and links without a quoted title must be collected as they are today.

extract hands the position after the first "]" to entryTargetEnd, which accepts the opening target, 36 id characters and then only a closing parenthesis. Markdown also allows a title in quotes between the address and that parenthesis. For such a link, the character at idStart + 36 is a space, so the function returns -1 and extract moves on without a citation. The instructions show the plain form, but an assistant that knows Markdown can easily add a title. LinkOpener and ItemView recognise an entry through entryID, so such a link probably still opens while its entry is missing from the collected citations.

I keep the strict scan and let it accept one optional part: at least one space or tab, then a double-quoted title, then the closing parenthesis. Loosening readLink would not help, because the scan rejects the link before entryID runs. The title must close before a line feed, since link text here may not cross one either. A backslash takes the next character with it, so an escaped quote does not end the title. A blank followed directly by the parenthesis still does not match.

Two places in extract depend on the old shape. The target is sliced by counting back from end, which would now pull the quoted title into the text given to entryID, so I take the fixed length of the address and id instead. The other is the cost of a failure. Today a failed target advances by one character, and each earlier "[" sharing the same "]" checks that target again. That is cheap for a fixed length, but with many brackets before an unclosed title it would rescan the rest of the line each time. All those brackets lead to the same target, so continuing after the "]" loses no match.

Take the link text Pricing, a valid entry target and the title "Price list". Today entryTargetEnd returns -1 and the list stays empty. With the title accepted, linkTitleEnd returns idStart + 49, the parenthesis stands there, and entryTargetEnd returns idStart + 50. The result is one citation titled Pricing, because the quoted text is only skipped. Without a quoted title, the parenthesis at idStart + 36 gives idStart + 37 as before, and the slice is still 50 characters long.

One consequence is worth knowing: an entry link written inside another entry link's quoted title is collected today, while the outer one is not. Afterwards the outer link is collected and the inner one is skipped as part of its title. Tests should pin down the titled link with its bracket text, an escaped quote, a tab before the title, and an unclosed title followed by a good link on the next line, which must still be found. A case with several opening brackets before a titled link should confirm that the leftmost bracket still wins.

@@ -2,8 +2,9 @@
  * Writes and reads the application's own links, collects the entries an answer cites and words the
  * citing rules for the prompt. A single link is split as plain text and read leniently as to case,
  * query and extra slashes. Collecting is stricter: it first matches one exact written form in the
- * running text, then passes the target through the single-link reader, so a citation must satisfy
- * both. The instructions show the assistant that same form.
+ * running text, save that a quoted link title may follow the address, then passes the target
+ * through the single-link reader, so a citation must satisfy both. The instructions show the
+ * assistant that same form, without a link title.
  */
 #include "Citations.h"
 
@@ -112,8 +113,27 @@
 // the scheme and host in readLink.
 const QStringView entryTarget = u"(wenlo://entry/";
 
+// Ends one past the closing quote of a link title: spaces or tabs, at least one, and then a
+// double-quoted text on the same line, starting at `at`, or -1.
+qsizetype linkTitleEnd(QStringView text, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    if (i == at || i >= text.size() || text[i] != u'"')
+        return -1;
+    for (++i; i < text.size() && text[i] != u'\n'; ++i) {
+        if (text[i] == u'"')
+            return i + 1;
+        // A backslash takes the next character with it, so an escaped quote doesn't end the title.
+        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] != u'\n')
+            ++i;
+    }
+    return -1;
+}
+
 // Ends one past the ")" of "(wenlo://entry/" + 36 of [0-9A-Fa-f-] + ")"
-// starting at `at`, or -1.
+// starting at `at`, or -1. A link title may stand before the ")".
 qsizetype entryTargetEnd(QStringView text, qsizetype at)
 {
     // The position may equal the text's length, when "]" is the last character; the slice is then
@@ -121,8 +141,8 @@
     if (!text.sliced(at).startsWith(entryTarget))
         return -1;
     const qsizetype idStart = at + entryTarget.size();
-    // 37 is the id's 36 characters plus the closing parenthesis. Testing it here keeps all the
-    // indexing below inside the text.
+    // 37 is the id's 36 characters plus the one after them. Testing it here keeps the indexing of
+    // those characters inside the text.
     if (idStart + 37 > text.size())
         return -1;
     // Only the characters are checked, not where the hyphens stand; whether they form a UUID is
@@ -132,7 +152,10 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'-'))
             return -1;
     }
-    return text[idStart + 36] == u')' ? idStart + 37 : -1;
+    qsizetype close = idStart + 36;
+    if (text[close] != u')')
+        close = linkTitleEnd(text, close);
+    return close >= 0 && close < text.size() && text[close] == u')' ? close + 1 : -1;
 }
 
 } // namespace
@@ -155,7 +178,8 @@
 QList<Citation> extract(QStringView text)
 {
     // The links that "\[([^\]\n]+)\]\((wenlo:\/\/entry\/[0-9A-Fa-f-]{36})\)"
-    // finds, scanned by hand: the link text runs from "[" to the first "]"
+    // finds, also with a quoted link title before the closing parenthesis,
+    // scanned by hand: the link text runs from "[" to the first "]"
     // or line feed, so each position is looked at a bounded number of times
     // however many brackets a line holds.
     QList<Citation> citations;
@@ -183,10 +207,12 @@
         }
         const qsizetype end = entryTargetEnd(text, close + 1);
         if (end < 0) {
-            ++i;
+            // Every "[" up to this "]" leads to the same target, so none of them starts a link.
+            i = close + 1;
             continue;
         }
-        const QStringView target = text.sliced(close + 2, end - close - 3);
+        // The address and the id's 36 characters, without the parentheses and any link title.
+        const QStringView target = text.sliced(close + 2, entryTarget.size() - 1 + 36);
         if (const auto id = entryID(target); id && !cited.contains(*id)) {
             cited.insert(*id);
             // The leftmost bracket wins, so a link written "[a [b](...)" gets the title "a [b".
